The autopilot model can move a selected value the wrong way. When the selected airspeed, vertical speed or altitude already lies above its range, an increase event pulls it down to the upper limit. When it lies below its range, a decrease event pushes it up to the lower limit. The host accepts any token value, so a scenario can start there, and the panel then sees the opposite of what it asked for. An increase must never lower the value and a decrease must never raise it. Results for values within the range must stay as they are.

The stepping half of the model is a table of six rows. Each row holds one event, the token it moves, a signed step and a range from min to max. When an event matches a row, apply reads the token, adds the step and passes the sum through std::clamp with that range. For a token that starts inside its range this is right: the value moves by one step or stops at the end of the range.

The trouble starts when the token is already outside the range before the event is applied. std::clamp only looks at the sum, so it does not know which way the event was meant to move the value. If the value is above max, the sum of an increase is also above max, and the clamp returns max, which is lower than the starting value. A decrease from below min fails in the mirrored way and returns min, which is higher.

Such a starting value is easy to produce. Host::set_token takes any double, and nothing in its declaration ties a token to the ranges in this table. The comment on the event list says that Increase and Decrease events move from the present setting, so an increase that ends in a lower value contradicts what the events mean. The model exists to give the panel believable answers, and this one would be misleading in a test or a scenario.

Two inputs show the fault. With a selected altitude of 120000, IncreaseApSelectedAltitude gives a sum of 120100, and the clamp returns 99900, so a request for 100 feet more takes away 20100. With the new rule the value is at or past max, so it stays at 120000. With a selected vertical speed of -12000, DecreaseApSelectedVerticalSpeed gives -12100 today, and the clamp raises that to -9900. With the new rule the value stays at -12000.

The rule I want is that a value at or past the bound in the direction of travel is left alone, and every other value is stepped and clamped as before. I considered dropping the clamp, but then a selected airspeed of 999 would go to 1000, and the range would mean nothing. Clamping the token before stepping does not help either, because that first clamp already makes the unwanted jump. The comparison has to be made on the value before the step, and against the bound that lies ahead.

That makes the direction part of the logic, so I would rather state it in the table than deduce it from the sign of the step. Each row then describes one token with its increase event, its decrease event, an unsigned size and one range. Three rows replace six, and the two events of a pair can no longer drift apart in their bounds. Testing the sign inside apply would also work, but it would keep each range written twice and leave the direction implicit. Two small functions, increased and decreased, then say what each direction does, and apply only chooses between them.

The opposite out-of-range case deserves care, because it already behaves sensibly. A decrease from an altitude of 120000 gives 119900, which the clamp brings to 99900. That is a larger move than one step, but it goes the right way and returns the value to the range, so I keep it. The same holds for an increase from below min. This is why both functions still clamp to both bounds and not only to the one ahead. The usual edges do not change: 99900 plus a step stays 99900, 99850 plus a step becomes 99900, and 0 minus a step stays 0.

Merging the rows has one consequence outside apply. AutopilotModel::answers searches the same table by event, and take queues only the events for which it returns true. It therefore has to compare against both event columns, since checking only the increase column would silently drop every decrease event. The toggles and the countdown need no change, because neither depends on the range. The comment at the top of the file should mention the direction rule, and the remark about 99900 and 0 belongs with the functions that now produce those results.

A test should set each of the three tokens above its max, send the increase event, call before_update and expect the value unchanged, then do the mirrored check below min with the decrease event. It should also pin the return to the range, for example 120000 decreasing to 99900, and one ordinary step in each direction. Finally, answers should be true for all six stepping events, which guards the merged table against a forgotten column.

@@ -1,8 +1,8 @@
 /*
  * Plays the simulator's side of the autopilot panel: take queues an event found in one of two
  * tables with a countdown, and before_update applies those that are due to the host's tokens and
- * counts the others down. Toggles flip a token between 0 and 1; steps add to a token within
- * bounds.
+ * counts the others down. Toggles flip a token between 0 and 1; steps move a token up or down
+ * within bounds, and never against the direction of the event.
  */
 #include "host/autopilot_model.h"
 
@@ -34,33 +34,50 @@
     {event::ToggleGpsNavSource, token::GpsDrivesNav},
 };
 
+// One selected value: the two events that move it, the size of one step either way, and the range
+// the steps keep to.
 struct Step {
-    u32 event, token;
-    double step, min, max;
+    u32 increase, decrease, token;
+    double size, min, max;
 };
 constexpr Step Steps[] = {
-    {event::IncreaseApSelectedAirspeed, token::ApSelectedAirspeed, 1, 0, 999},
-    {event::DecreaseApSelectedAirspeed, token::ApSelectedAirspeed, -1, 0, 999},
-    {event::IncreaseApSelectedVerticalSpeed, token::ApSelectedVerticalSpeed, 100, -9900, 9900},
-    {event::DecreaseApSelectedVerticalSpeed, token::ApSelectedVerticalSpeed, -100, -9900, 9900},
-    {event::IncreaseApSelectedAltitude, token::ApSelectedAltitude, 100, 0, 99900},
-    {event::DecreaseApSelectedAltitude, token::ApSelectedAltitude, -100, 0, 99900},
+    {event::IncreaseApSelectedAirspeed, event::DecreaseApSelectedAirspeed,
+     token::ApSelectedAirspeed, 1, 0, 999},
+    {event::IncreaseApSelectedVerticalSpeed, event::DecreaseApSelectedVerticalSpeed,
+     token::ApSelectedVerticalSpeed, 100, -9900, 9900},
+    {event::IncreaseApSelectedAltitude, event::DecreaseApSelectedAltitude,
+     token::ApSelectedAltitude, 100, 0, 99900},
 };
+
+// A value at or past the bound ahead stays as it is: a selected altitude of 99900 plus 100 comes
+// back as 99900, and one set to 120000 from outside is not pulled down by an increase. A value
+// outside the range on the other side comes back to it, since that is the way the event points.
+double increased(const Step& s, double value) {
+    return value >= s.max ? value : std::clamp(value + s.size, s.min, s.max);
+}
+
+// The same downwards: a decrease from 0 stays 0 where min is 0.
+double decreased(const Step& s, double value) {
+    return value <= s.min ? value : std::clamp(value - s.size, s.min, s.max);
+}
 
 void apply(Host& host, u32 event) {
     for (const Toggle& t : Toggles)
         if (t.event == event) host.set_token(t.token, host.token(t.token) == 0 ? 1 : 0);
-    // The clamp holds a value at the end of its range: a selected altitude of 99900 plus 100 comes
-    // back as 99900, and a decrease from 0 stays 0.
-    for (const Step& s : Steps)
-        if (s.event == event) host.set_token(s.token, std::clamp(host.token(s.token) + s.step, s.min, s.max));
+    for (const Step& s : Steps) {
+        if (s.increase == event)
+            host.set_token(s.token, increased(s, host.token(s.token)));
+        else if (s.decrease == event)
+            host.set_token(s.token, decreased(s, host.token(s.token)));
+    }
 }
 
 }  // namespace
 
 bool AutopilotModel::answers(u32 event) {
     return std::any_of(std::begin(Toggles), std::end(Toggles), [&](const Toggle& t) { return t.event == event; }) ||
-           std::any_of(std::begin(Steps), std::end(Steps), [&](const Step& s) { return s.event == event; });
+           std::any_of(std::begin(Steps), std::end(Steps),
+                       [&](const Step& s) { return s.increase == event || s.decrease == event; });
 }
 
 void AutopilotModel::take(const EventRecord& event) {
